The pause menu tests leave much of the menu's documented behaviour unchecked. No test covers quit, closing the menu with the Pause key, or pausing twice in one run with different time scales. After the menu closes, the tests read the time scale but do not check that the game clock moves again. The phone case covers Escape on Android alone, and it would leave a changed platform behind if it stopped early. Please cover these cases, including both keys on Android and iPhone, so that a regression in pausing, resuming or quitting fails here.

The existing cases check that the menu opens and closes, but they say little about the state the game is left in. After the last Escape in the first case, the test reads `isOpen()` and expects `Time::timeScale()` to be 0.5. That is a check on a number, not on the clock. A menu that reports itself closed while its panel still covers the screen would pass, and so would one after which `scene.clock().time` no longer advances.

Some behaviour has no check at all. `PanelPause` declares a `quit()` method, and the comment at the top of this file lists quit among the entries, yet no test calls it. The menu's own description also says that the key that opened it closes it again, and that phones never open it by key. The phone case presses Escape on Android for one frame and stops there, so a Pause key that opened the menu on a phone, or an iPhone treated as a desktop, would go unnoticed.

I put the two states a player can be in into two fixture helpers, so that every case that uses them asks the same questions. `expectStopped()` wants the menu open, its panel visible and the time scale at 0. It then steps ten frames and expects `clock.time` to be unchanged while `clock.unscaledTime` grows. The unscaled half matters, because without it a scene that had stopped stepping altogether would look like a correct pause. `expectRunning(scale)` wants the opposite: menu closed, panel hidden, the given time scale, and game time that is larger after ten frames.

For running time I compare with `EXPECT_GT` and not with an exact sum. At a scale of 0.5, ten frames of 1/60 s should add about 0.083 s, but an exact figure would tie this file to how the clock rounds and caps its step. What matters here is that time moves at all, and the scale itself is already compared exactly. The frozen side can use plain equality, because a step multiplied by 0 adds nothing.

The new Pause key case opens and closes the menu three times, at scales 0.5, 1.0 and 0.25. Three rounds are worth more than one, because the menu has to remember the scale anew on each visit. Suppose it kept only the first value it saw: the round at 1.0 would come back at 0.5 and `expectRunning(1.0f)` would fail. The existing first case uses 0.5 once and ends, so it would pass with that same fault. I expect the Pause key to be what a gamepad's Start button arrives as, but the test only relies on the key.

For quit I call `pause->quit()` directly instead of tapping a widget. The object path of the quit button appears nowhere in these tests, and a guessed path would make the case fail for a reason unrelated to behaviour. The case clears any earlier request first, opens the menu, checks that opening it does not itself request a quit, and then expects `Device::quitRequested()` to be true. I am inferring that `quit()` goes straight to `Device::quit()`; that is probably so given its name and the `Device` interface, and it is the point to confirm when the case first runs.

The phone case becomes a loop over Android and IPhone with Escape and Pause on each. It now uses `press`, which also releases the key, so the second key does not arrive while the first is still held. After each press the menu must be closed and its panel hidden. I do not check the time scale there, because the phone's own back key handling may do something with it and that belongs to other code. `Device::clearQuit()` stays after each press, because the back key on a phone may ask the game to quit.

Both the platform and the quit request are static in `Device`, so they outlive a test. At present the phone case puts the platform back by hand in the middle of its body, which is skipped if anything before it throws. I move this into a `TearDown` that restores the platform found when the fixture was constructed, clears the quit request and then hands over to `CycleTest::TearDown()`. The quit case needs the same cleanup, so one place serves both.

The case without an options panel currently ends once the options entry is hidden. I continue it by tapping Resume and expecting the game to run at 1.0, because a build without that panel still needs a working way out of the menu. All the existing expectations remain, and the comment at the top of the file gains a sentence about the Pause key and phones so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The desktop pause menu in the play scene: Escape stops game time and shows resume, options and
 // quit; the options entry opens the options panel (and shows only when there is one); Escape steps
-// back out; resume goes on at the time scale the game had.
+// back out; resume goes on at the time scale the game had. The Pause key opens and closes the menu
+// as Escape does; on phones neither key opens it.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -24,6 +25,12 @@
         ASSERT_TRUE(PanelPause::instance);
         pause = PanelPause::instance.get();
     }
+    // The platform and the quit request are static and would reach the next test.
+    void TearDown() override {
+        Device::setPlatform(platformBefore);
+        Device::clearQuit();
+        CycleTest::TearDown();
+    }
     void press(Key k) {
         scene.system<InputSystem>().pressKey(k);
         step();
@@ -36,6 +43,28 @@
         step(3);
     }
     GameObject* menu(const std::string& path) { return pause->gameObject()->findChild(path); }
+    // The menu shows: game time stands still while real time goes on.
+    void expectStopped() {
+        EXPECT_TRUE(pause->isOpen());
+        EXPECT_TRUE(menu("Panel")->activeInHierarchy());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        const auto& clock = scene.clock();
+        const double gameTime = clock.time;
+        const double realTime = clock.unscaledTime;
+        step(10);
+        EXPECT_EQ(clock.time, gameTime);
+        EXPECT_GT(clock.unscaledTime, realTime);
+    }
+    // The menu is gone: game time passes again, at the given time scale.
+    void expectRunning(float scale) {
+        EXPECT_FALSE(pause->isOpen());
+        EXPECT_FALSE(menu("Panel")->activeInHierarchy());
+        EXPECT_EQ(Time::timeScale(), scale);
+        const double gameTime = scene.clock().time;
+        step(10);
+        EXPECT_GT(scene.clock().time, gameTime);
+    }
+    const RuntimePlatform platformBefore = Device::platform();
     PanelPause* pause = nullptr;
     VirtualFinger finger{scene.system<InputSystem>(), 3};
 };
@@ -60,6 +89,7 @@
     press(Key::Escape);
     EXPECT_FALSE(pause->isOpen());
     EXPECT_EQ(Time::timeScale(), 0.5f) << "the time scale the game had";
+    expectRunning(0.5f);
 }
 
 TEST_F(PauseMenuTest, ResumeButtonGoesOnAndWithoutAnOptionsPanelTheEntryHides) {
@@ -74,15 +104,39 @@
     press(Key::Escape);
     ASSERT_TRUE(pause->isOpen());
     EXPECT_FALSE(menu("Panel/Window/Options")->activeSelf());
+    tap(menu("Panel/Window/Resume"));
+    expectRunning(1.0f);
+}
+
+TEST_F(PauseMenuTest, PauseKeyTogglesAndEachVisitKeepsItsOwnTimeScale) {
+    for (float scale : {0.5f, 1.0f, 0.25f}) {
+        Time::setTimeScale(scale);
+        press(Key::Pause);
+        expectStopped();
+        press(Key::Pause);
+        expectRunning(scale);
+    }
+}
+
+TEST_F(PauseMenuTest, QuitAsksTheGameToEnd) {
+    Device::clearQuit();
+    press(Key::Escape);
+    expectStopped();
+    EXPECT_FALSE(Device::quitRequested()) << "opening the menu does not leave the game";
+    pause->quit();
+    EXPECT_TRUE(Device::quitRequested());
 }
 
 TEST_F(PauseMenuTest, PhonesKeepTheirBackKey) {
-    Device::setPlatform(RuntimePlatform::Android);
-    scene.system<InputSystem>().pressKey(Key::Escape);
-    step();
-    Device::setPlatform(RuntimePlatform::LinuxDesktop);
-    Device::clearQuit();
-    EXPECT_FALSE(pause->isOpen());
+    for (RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhone}) {
+        Device::setPlatform(phone);
+        for (Key k : {Key::Escape, Key::Pause}) {
+            press(k);
+            Device::clearQuit();
+            EXPECT_FALSE(pause->isOpen()) << "platform " << static_cast<int>(phone);
+            EXPECT_FALSE(menu("Panel")->activeInHierarchy()) << "platform " << static_cast<int>(phone);
+        }
+    }
 }
 
 }  // namespace
